A colour set on one element cannot be carried over to another from the inspector. The swatch of a colour row only opens the dialog, so the user has to note the digits there and type them again elsewhere. Give the swatch a context menu with Copy and Paste. Copy takes the colour shown, as "#" and six upper-case digits, and is greyed out for a fill shown as "none". Paste accepts six hex digits, with or without "#", and is greyed out for other clipboard text. Pasting the colour an element already has and prints must not count as a change.

The constructor of `ColorRow` builds the swatch as a `ColorWell`, gives it an object name, a dialog name and an accessible name, and puts it in the layout. Nothing there sets a context menu policy, so a right click on the swatch offers nothing from the row. The well receives `onCommit_`, which means that a colour reaches the element through a pick in the dialog. To repeat a colour on a second element, the user has to carry the digits over by hand.

The row is the right place for copy and paste, because it already holds both things they need. `swatch_` knows which colour is on show, and `onCommit_` is the callback that the card supplied for writing a colour. The comment above the constructor says that picks in the well and Clear go through that same callback, and Paste should join them. The cards for text, highlight, stroke and fill then gain the menu without any change of their own.

I considered a persistent pair of actions attached to the swatch. Their enabled state would have to follow both the shown colour and the clipboard, so the row would need extra members and a clipboard connection for something that matters only while the menu is open. Building the menu when `customContextMenuRequested` arrives avoids that, since the state is read once, at that moment. I also leave out keyboard shortcuts for Copy and Paste, because the main window probably binds those keys for elements and the two would compete.

The menu opens with `popup` and is deleted when it closes, so it does not run a nested event loop inside the row. Its parent is the row and not the swatch, for two reasons. It disappears with the row if the card is rebuilt, and it does not inherit a style sheet that the well may set on itself to paint its colour. The menu and its two actions get object names derived from the row's name, as the swatch and its dialog do, so a test can find them.

Copy should take what the user sees, which is not always what the element stores. A fill can come from a style, and the comment in `showFill` says that such a colour is shown but not stored. For that reason Copy reads `swatch_->shownColor()` and ignores `stored_`. `QColor::name()` gives "#" and six lower-case digits without opacity, and `toUpper()` brings that to the form in which the well hands on a picked colour. When the well's look is `none` there is no colour to take, so Copy is disabled.

Paste needs a strict reading of the clipboard. `QColor` would also accept names such as "red" and forms with opacity, and an ordinary word copied from a text would then become a colour. I accept exactly six hex digits with an optional "#", after trimming the blanks around them, and normalise the result to upper case. The "#" has to be optional because colours without it do occur in reports: the existing inspector tests expect a lower-case fill without "#" to be read.

The well's own contract is that a colour the user already has is not handed on again, and Paste should respect that, otherwise it could leave an undo step that changes nothing visible. Comparing `stored_` with the pasted value directly is not enough, because the model keeps the text exactly as the file gave it. I therefore pass the stored text through the same parser before comparing. A stored text that the parser cannot read never equals a pasted colour, so a paste replaces it.

There is one case where the same digits still mean a change. A transparent element can carry a back colour that does not print, and the well then reports the look `notPrinted`. Choosing a fill through `ElementFill::setFill` also makes the element opaque, and the card's callback probably goes that way. Pasting the same colour there should make it print, so the check for a repeated colour applies only while the look is `colour`. In the same way, a colour that comes only from a style leaves `stored_` empty, and pasting it gives the element a colour of its own.

Take an element whose stored fill is "ff8000" and prints, with "#FF8000" on the clipboard. Today a right click on the swatch gives no way to use that text. With the menu, Paste is enabled, both texts parse to "#FF8000", and triggering it commits nothing. If the same fill is not printed because the element is transparent, the look is `notPrinted` and "#FF8000" is committed.

Now take a clipboard that holds " 1a2b3c " while the element stores no colour. Trimming and parsing give "#1A2B3C", and Paste commits an `ElementColor` with exactly that text. With "#801A2B3C" on the clipboard the eight digits do not match the pattern, so Paste is greyed out. The same holds for "red" and for an empty clipboard.

The value to paste is captured when the menu opens, so what gets committed is the text that made the action enabled, even if another program changes the clipboard meanwhile. `stored_` and the look, in contrast, are read when Paste is triggered, because the row may have been refreshed in between. A paste while the colour dialog is open is an ordinary write to the element, so it probably joins the dialog's undo step. That still has to be checked against the store.

A test should request the context menu on the swatch and find the actions by name. It should pin the exact clipboard text after Copy and the disabled Copy on a fill without colour. For Paste it should cover lower case without "#", a text with opacity, and a repeated colour that commits nothing. It also needs the transparent fill whose own colour is pasted back, because a simpler comparison would get that case wrong.

@@ -2,7 +2,8 @@
  * Builds a colour row from a fixed-width caption, a colour well and a flat Clear link, and
  * forwards every change to the commit callback the card supplies. The row remembers only the last
  * colour it was told to show. That colour decides whether Clear is visible and whether clicking it
- * commits. watchColorDialog ties a well's dialog signals to one shared edit object that is told
+ * commits. The swatch's context menu copies the shown colour as text and commits a pasted one.
+ * watchColorDialog ties a well's dialog signals to one shared edit object that is told
  * when the dialog opens, is accepted or is cancelled.
  */
 #include "inspector/ColorRow.h"
@@ -11,14 +12,44 @@
 #include "widgets/CardText.h"
 #include "widgets/ColorWell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The colour a text names: six hex digits with or without "#", blanks around them ignored. It is
+// given as "#" and six upper-case digits, like a colour picked in the well. Any other text, also
+// a colour's name or a colour with opacity, names none.
+std::optional<ElementColor> colorFromText(const QString &text)
+{
+    static const QRegularExpression sixDigits(u"\\A#?([0-9A-Fa-f]{6})\\z"_s);
+    const QRegularExpressionMatch match = sixDigits.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ElementColor{u'#' + match.captured(1).toUpper()};
+}
+
+// Whether the element already has the pasted colour, however its text is spelled. A colour that
+// does not print is no such case: committing it again is what makes it print.
+bool isAlreadySet(const ColorWell &well, const std::optional<ElementColor> &stored,
+                  const ElementColor &pasted)
+{
+    return stored && well.look() == ColorWell::Look::colour
+        && colorFromText(stored->hex) == pasted;
+}
+
+} // namespace
+
 // onCommit_ is declared before swatch_, so it is already initialised when the well is built with
-// it, and picks in the well reach the same callback as Clear.
+// it, and picks in the well reach the same callback as Clear and Paste.
 ColorRow::ColorRow(const QString &label, const QString &name, Commit onCommit, QWidget *parent)
     : QWidget(parent), onCommit_(std::move(onCommit)),
       swatch_(new ColorWell(Qt::black, onCommit_, this)), clear_(new QPushButton(u"Clear"_s, this))
@@ -35,6 +66,31 @@
     swatch_->setObjectName(name + u".swatch"_s);
     swatch_->setDialogName(name + u".dialog"_s);
     swatch_->setAccessibleName(label);
+    swatch_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(swatch_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(objectName() + u".menu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Copy takes the colour on show, also one that comes only from a style.
+        QAction *copy = menu->addAction(u"Copy"_s);
+        copy->setObjectName(objectName() + u".copy"_s);
+        copy->setEnabled(swatch_->look() != ColorWell::Look::none);
+        connect(copy, &QAction::triggered, this,
+                [text = swatch_->shownColor().name().toUpper()] {
+                    QGuiApplication::clipboard()->setText(text);
+                });
+
+        const auto pasted = colorFromText(QGuiApplication::clipboard()->text());
+        QAction *paste = menu->addAction(u"Paste"_s);
+        paste->setObjectName(objectName() + u".paste"_s);
+        paste->setEnabled(pasted.has_value());
+        connect(paste, &QAction::triggered, this, [this, pasted] {
+            if (pasted && !isAlreadySet(*swatch_, stored_, *pasted))
+                onCommit_(pasted);
+        });
+        menu->popup(swatch_->mapToGlobal(at));
+    });
     row->addWidget(swatch_, 0, Qt::AlignVCenter);
 
     clear_->setObjectName(name + u".clear"_s);
@@ -67,7 +123,7 @@
 {
     // Only the element's own back colour counts as stored; the printed and unprinted fills worked
     // out from the styles are shown but not stored, so Clear stays hidden when the colour comes
-    // only from a style.
+    // only from a style, and pasting that same colour still commits it as the element's own.
     stored_ = element.backColor;
     swatch_->showFill(element.backColor, ElementFill::printedFill(element, styles),
                       ElementFill::unprintedFill(element, styles));
